The four ByGroup and ByCategory process actions tell SelectDeviceListAction which kind of key they serve through a bare 0 or 1 as the last argument, and a reader has to look up what the number means. SelectDeviceList then tests that flag again and again, so what sets a group key apart from a category key is scattered over the function. Calls should say which kind they mean, and the differences between the two kinds should stand together in one place. Return values, message texts and the keys that get built must stay as they are.

The awkward part is the byCategory parameter. ByGroupSelectDestinationProcessAction calls SelectDeviceListAction with SELECT_DESTINATION and 0, and ByCategorySelectDestinationProcessAction makes the same call with 1. The direction has a name at the call, but the kind of key does not. Both parameters are plain int, so exchanging the two arguments would also compile without complaint.

SelectDeviceListAction only hands the flag on to SelectDeviceList, which tests it four times. The first test picks selectCategoryTypes or selectGroupTypes, the second picks the message for a missing list, the third picks the result in that case, and the fourth picks SelectCategoryEntryList or SelectGroupEntryList. To learn how a group key differs from a category key, I have to collect those four answers from the whole body. The message branch is the heaviest, because it nests a test of direction inside a test of byCategory and spells out four nearly identical format strings.

The smallest remedy would be an enum with two names in place of 0 and 1, or a bool. Either would make the flag's meaning more explicit, but SelectDeviceList would still branch four times on the same question. Splitting the function into a group version and a category version would remove the branches, at the price of repeating the list search, the bounds check on stickyMenuIndex and the final result. What actually varies is four values, so I prefer to describe each kind once as constant data and pass a pointer to that description.

The description, SELECT_NAME_KIND, holds the table of list types, the word used in the message, the result when the list of names is missing, and the function that finds the device list behind one entry. SelectGroupEntryList and SelectCategoryEntryList are already called with the same three arguments and their results go to the same pointer, so one function pointer type fits both. The two constants, selectGroupNames and selectCategoryNames, have to stand after those functions and before SelectDeviceList. I use designated initializers, because a bare 0 or -1 in the middle of a positional list would bring back the kind of unexplained number I want to remove.

The missing-list result needs the most care, since it is deliberately uneven. Suppose MenuDataDevTableListGetByType returns 0 for a destination group key. Today the function prints "Could not find DEST GroupName List rc 0", leaves *devices as NULL and returns 0, so SelectDeviceListAction goes on to fill the keys without a list. With the description, missingResult is 0 for groups, the message is assembled from "DEST" and "GroupName" into the same text, and the result is again 0. The comment above SelectDeviceList explains this behaviour and remains true, so I keep it.

For a source category key with the same return value of 0, the present code prints "Could not find SRC CATEGORYName List rc 0" and returns -1. The new code takes "CATEGORYName" and -1 from selectCategoryNames and arrives at the same text and the same result. The unusual capitals in that word are part of the current output, so I carry them over unchanged. A single format string with two %s fields and the rc then covers all four messages.

The remaining paths do not depend on the kind of key beyond the lookup itself. The check that stickyMenuIndex is below names->entryCount still comes before any entry is read, and a lookup that yields NULL still ends in -1. The direction keeps indexing a two-element table, now through kind->types. The public process actions keep their signatures and results, so the handlers that reach them need no change.

A test should pin down the unevenness between the kinds: with no list of names registered, a group key gets past the list lookup and a category key fails with -1, in both directions. It is also worth comparing the four message texts character for character, since they are now put together from parts. An index equal to entryCount should give -1 for both kinds, and a valid index should open the list that belongs to the chosen direction.

@@ -233,33 +233,38 @@
     return MenuDataDevTableListGetByUniQID(found->UniQID_Category);
 }
 
+/* How group keys and category keys differ on the way to their devices. */
+typedef struct
+{
+    const uint16_t* types;
+    const char* label;
+    int missingResult;
+    TABLE_LIST* (*entryList)(const TABLE_LIST* names, uint16_t entry, int direction);
+} SELECT_NAME_KIND;
+
+static const SELECT_NAME_KIND selectGroupNames = {
+    .types = selectGroupTypes, .label = "GroupName", .missingResult = 0, .entryList = SelectGroupEntryList};
+static const SELECT_NAME_KIND selectCategoryNames = {
+    .types = selectCategoryTypes, .label = "CATEGORYName", .missingResult = -1, .entryList = SelectCategoryEntryList};
+
 /* The device list behind a group or category key; -1 when it cannot be
  * opened. A missing list of group names still builds keys, without a
  * list, as the panel always did. */
-static int SelectDeviceList(const PANEL_LOGICAL_MENU_BUTTON_DATA* button, int direction, int byCategory,
+static int SelectDeviceList(const PANEL_LOGICAL_MENU_BUTTON_DATA* button, int direction, const SELECT_NAME_KIND* kind,
                             TABLE_LIST** devices)
 {
     TABLE_LIST* names = NULL;
     uint16_t slot = 0;
-    uint16_t type = byCategory ? selectCategoryTypes[direction] : selectGroupTypes[direction];
-    int rc = MenuDataDevTableListGetByType(type, &names, &slot);
+    int rc = MenuDataDevTableListGetByType(kind->types[direction], &names, &slot);
     *devices = NULL;
     if (rc != 1)
     {
-        if (byCategory)
-            printf(direction == SELECT_SOURCE ? "Could not find SRC CATEGORYName List rc %d\n"
-                                              : "Could not find DEST CATEGORYName List rc %d\n",
-                   rc);
-        else
-            printf(direction == SELECT_SOURCE ? "Could not find SRC GroupName List rc %d\n"
-                                              : "Could not find DEST GroupName List rc %d\n",
-                   rc);
-        return byCategory ? -1 : 0;
+        printf("Could not find %s %s List rc %d\n", direction == SELECT_SOURCE ? "SRC" : "DEST", kind->label, rc);
+        return kind->missingResult;
     }
     if (button->stickyMenuIndex >= names->entryCount)
         return -1;
-    *devices = byCategory ? SelectCategoryEntryList(names, button->stickyMenuIndex, direction)
-                          : SelectGroupEntryList(names, button->stickyMenuIndex, direction);
+    *devices = kind->entryList(names, button->stickyMenuIndex, direction);
     return *devices != NULL ? 0 : -1;
 }
 
@@ -275,7 +280,7 @@
 }
 
 static int SelectDeviceListAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button,
-                                  int direction, int byCategory)
+                                  int direction, const SELECT_NAME_KIND* kind)
 {
     if (panel == NULL || button == NULL || button->region >= PANEL_REGION_MAX)
         return -1;
@@ -292,7 +297,7 @@
     }
     menuDataSoftInit_Region(1, region, elements, width, 1, 1, 0);
     TABLE_LIST* devices = NULL;
-    int rc = SelectDeviceList(button, direction, byCategory, &devices);
+    int rc = SelectDeviceList(button, direction, kind, &devices);
     if (rc == 0)
     {
         SelectDeviceKeysFill(elements, width, devices, direction);
@@ -310,22 +315,22 @@
 
 int ByGroupSelectDestinationProcessAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button)
 {
-    return SelectDeviceListAction(panel, button, SELECT_DESTINATION, 0);
+    return SelectDeviceListAction(panel, button, SELECT_DESTINATION, &selectGroupNames);
 }
 
 int ByGroupSelectSourceProcessAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button)
 {
-    return SelectDeviceListAction(panel, button, SELECT_SOURCE, 0);
+    return SelectDeviceListAction(panel, button, SELECT_SOURCE, &selectGroupNames);
 }
 
 int ByCategorySelectDestinationProcessAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button)
 {
-    return SelectDeviceListAction(panel, button, SELECT_DESTINATION, 1);
+    return SelectDeviceListAction(panel, button, SELECT_DESTINATION, &selectCategoryNames);
 }
 
 int ByCategorySelectSourceProcessAction(PANEL_LOGICAL_PANEL_DATA* panel, PANEL_LOGICAL_MENU_BUTTON_DATA* button)
 {
-    return SelectDeviceListAction(panel, button, SELECT_SOURCE, 1);
+    return SelectDeviceListAction(panel, button, SELECT_SOURCE, &selectCategoryNames);
 }
 
 /* ---- the processors ---- */
